Whether enough of a frame shows to hold its text is judged against a fixed 16-pixel line. On a desktop with larger text, a sliver with no readable words therefore counts as on screen. Let users give their line height in pixels through the environment variable ORVEL_TEXT_LINE, keeping 16 when it is unset or not a positive whole number.

On each axis, `showsIn` requires that twice the shown length be at least `std::min(size, textLine)`, and `textLine` is a compile-time 16. That means half of a 16-pixel line, or half of the frame where the frame is smaller. The constant's own comment limits it to the desktop's usual sizes. Where text is set at 32 pixels, 8 shown pixels are only a quarter of a line, yet they pass the check.

Take a row at y 100 with height 40, in an area that starts at y 0 and is 110 high, with the widths overlapping fully. The row shows 10 pixels, and 20 is at least 16, so `showsIn` returns true today. With `ORVEL_TEXT_LINE` set to 32, the comparison becomes 20 against 32 and the row is rejected, while a row showing 16 pixels is accepted. A frame 12 pixels high still needs 6 of them, because the minimum picks its own size under either setting.

I considered deriving the line from the frame's height, but a tall frame may hold many lines, so its height says little about one of them. A further parameter on `showsIn` would make callers such as the element reader find and pass the value, although it is one fact about the desktop. An environment variable keeps the signature and leaves the default at 16. I read it once into a function-local static, since the check probably runs for many elements and the setting is not meant to change while the program runs.

Parsing has to be strict: an empty value, `32px`, `0` or a negative number falls back to 16 instead of weakening the check. A very large value is harmless, because the minimum then asks for half of the frame. Tests should pin the 10-pixel and 16-pixel rows with the variable at 32, and the fallback for malformed values. Since the value is kept after the first call, each setting needs its own process, with the variable set before `showsIn` first runs.

@@ -1,7 +1,10 @@
 #include "Orvel/platform/AtspiPlacement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace orvel::AtspiPlacement {
 namespace {
@@ -10,7 +13,21 @@
 using Wide = long long;
 
 // A line of text at the desktop's usual sizes, in pixels.
-constexpr Wide textLine = 16;
+constexpr Wide usualTextLine = 16;
+
+// The line of text to measure by: ORVEL_TEXT_LINE, where the user sets it to a positive whole number of
+// pixels, or else the usual one. Read once, at the first call.
+Wide textLine() {
+    static const Wide line = [] {
+        const char* set = std::getenv("ORVEL_TEXT_LINE");
+        const std::string_view text = set ? set : "";
+        const char* const textEnd = text.data() + text.size();
+        int pixels = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+        return error == std::errc{} && end == textEnd && pixels > 0 ? Wide{pixels} : usualTextLine;
+    }();
+    return line;
+}
 
 } // namespace
 
@@ -22,7 +39,7 @@
 bool showsIn(const AtspiRect& frame, const AtspiRect& area) {
     auto enough = [](Wide start, Wide size, Wide areaStart, Wide areaSize) {
         const Wide shown = std::min(start + size, areaStart + areaSize) - std::max(start, areaStart);
-        return shown > 0 && 2 * shown >= std::min(size, textLine);
+        return shown > 0 && 2 * shown >= std::min(size, textLine());
     };
     return enough(frame.x, frame.width, area.x, area.width) &&
            enough(frame.y, frame.height, area.y, area.height);
